When a ContactButton is narrower than its glyph, gap and label together, the content runs over both sides: the glyph loses its left part and the label its end, with no sign that text is missing. A large text scale or a tight row makes this likelier. In a narrow button the label should end in an ellipsis, with a small margin at both ends. If not even the ellipsis fits, the glyph should stand centred alone. The minimum size hint should grow where needed to hold the glyph and the start of the label. Buttons with enough room should look as they do today.

The idle content is painted as one centred block. paintEvent measures the label, adds glyphSize and gap when the Look has a glyph, and sets x to half of what remains of width(). Nothing checks whether anything remains. When the block is wider than the button, x is negative, so the glyph starts left of the widget and the label ends right of it by the same amount.

Take a button 120 pixels wide with a glyph of 40, a gap of 16 and a label that measures 100. The block is 156 wide, so x is (120 - 56 - 100) / 2, which is -18. The glyph loses its first 18 pixels, and the label runs from 38 to 138, so its last 18 pixels are lost too. The user sees a damaged icon and a label that stops in the middle of a character.

The minimum size hint lets this happen. It returns pw(120) whatever the glyph, the gap or the font is, so a layout may legitimately squeeze the button below its content. The user's text scale enlarges the font but not the lengths that pw and dw compute, so the label can outgrow a width that was sufficient before. The action bar and the card page both build buttons with a glyph, and those have the least room for text.

I want one function to decide where the content goes and what text is painted. layoutContent takes the Look, the font metrics, the text and the width, and returns the label to paint, its width and the two x positions. paintEvent then only draws. The function needs nothing private from the widget because Look is a public struct, so it can live in the anonymous namespace and the class declaration stays as it is.

The label keeps its full text as long as it fits between two margins of kMinSidePad, which is 8 design units. The size hint asks for 24 units on each side, and I do not want to cut text as soon as that comfortable padding is gone. The padding therefore gives way first, and only then does the label shorten. A margin of zero would be the other extreme, but then an ellipsis could touch the border or sit in the rounded corner.

One consequence deserves a clear statement. A label that just fits today with less than 8 units free on each side will now be shortened, although no pixel of it was lost before. I accept that, because text pressed against the edge is already hard to read and the rule stays simple.

For wide buttons the arithmetic has to give the same positions as before. With a width of 300 and the same glyph, gap and label, and with pw(8) equal to 4, the room for the label is 300 - 8 - 56 = 236. The label needs 100, so it is left alone, the glyph starts at 72 and the label at 128. The present expression gives exactly those two numbers.

In the 120-pixel button the room is 120 - 8 - 56 = 56, which is less than 100, so elidedText shortens the label to at most about 56 pixels. If the result measures 50, the block is 106 wide, the glyph starts at 7, and the label runs from 63 to 113. I centre the block on the measured width of the shortened label, not on the room it was offered, because the cut falls between characters and usually leaves a few pixels over.

I compare the measured width with the room before calling elidedText, even though that function returns short text unchanged. horizontalAdvance on QFontMetrics is rounded to whole pixels, while the eliding probably compares finer values. With the explicit check, a label whose rounded width equals the room is never cut because of a fraction of a pixel.

If the room is smaller than the ellipsis itself, elidedText should return an empty string. Keeping the gap would then push the glyph off centre, with blank space beside it where the label was. So an empty result after eliding reduces the leading width to glyphSize, and the glyph is centred alone. Room is also clamped at zero, so a very small width does not pass a negative number on. A button narrower than its glyph still cuts the glyph, evenly on both sides, and I leave that to the minimum size hint.

That hint should cover the glyph, the gap, the first character with an ellipsis, and the two small margins, with pw(120) as the lower bound. When the whole label is narrower than its first character plus an ellipsis, the whole label counts instead. With a glyph of 20, a gap of 8, a label start of 32 and margins of 4, the minimum becomes 68 where pw(120) gives 60. Callers can notice this in a tight row, but the alternative is a button that reports a size at which it cannot show anything useful of its text. The height is unchanged in both hints.

I considered shrinking the font until the label fits. It would keep all the text, but two buttons side by side could then have labels of different sizes, and a long label would still need a cut at some lower limit. Simply raising the minimum to the full content width would avoid the cut, but it would force narrow rows to overflow. The preferred width in sizeHint therefore keeps its value and only shares the glyph computation and the named padding with the rest.

A test should pin down the wide case, where the painted image must not change, and a narrow case, where the outermost columns of a button without border or focus show only the fill. It should also check that text() still returns the full label after painting, since only the painted copy is shortened. For the minimum, a Look with a large glyph or font should report more than pw(120), and a Look without a glyph and with a short label should still report pw(120). The busy arc returns before any of this layout happens, so it needs no new case.

@@ -2,19 +2,62 @@
  * Draws a button from a Look and swaps its content for a turning arc while it is busy. The busy
  * flag decides what is painted, and visibility decides whether the animation runs, so a hidden
  * busy button costs no repaints. Size hints and painting measure the label with the same widget
- * font, which comes from the Look.
+ * font, which comes from the Look. In a button too narrow for its content the padding gives way
+ * first, then the label is cut with an ellipsis; text() and the accessible name stay whole.
  */
 #include "contacts/contact_button.h"
 
 #include "shell/clock_animation.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vontu {
 
 namespace {
 constexpr int kTurnMs = 900;
+// Space at each end of the content in design units: what the size hint asks for, and what a
+// narrow button keeps when it cuts its label.
+constexpr double kSidePad = 24;
+constexpr double kMinSidePad = 8;
+
+// The width in front of the label: glyph and gap, or nothing for a Look without a glyph.
+double glyphAdvance(const ContactButton::Look& look) {
+    return look.glyph ? look.glyphSize + look.gap : 0;
+}
+
+// What is painted of the label, and where glyph and label start.
+struct ContentLayout {
+    QString label;  // whole, cut with an ellipsis, or empty when not even that fits
+    double labelWidth = 0;
+    double glyphX = 0;
+    double labelX = 0;
+};
+
+// Glyph, gap and text are centred as one block. With width 300, a glyph of 40, a gap of 16 and
+// text of 100, the block starts at 72 and the text at 128. With width 120 and a least pad of 4,
+// the text has room for 56 and is cut to that.
+ContentLayout layoutContent(const ContactButton::Look& look, const QFontMetrics& fm, const QString& text,
+                            double width) {
+    ContentLayout layout;
+    layout.label = text;
+    layout.labelWidth = fm.horizontalAdvance(text);
+    double lead = glyphAdvance(look);
+    const double room = std::max(0.0, width - 2 * pw(kMinSidePad) - lead);
+    if (layout.labelWidth > room) {
+        layout.label = fm.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+        layout.labelWidth = fm.horizontalAdvance(layout.label);
+        // A glyph left alone is centred without the gap.
+        if (look.glyph && layout.label.isEmpty()) lead = look.glyphSize;
+    }
+    layout.glyphX = (width - lead - layout.labelWidth) / 2;
+    layout.labelX = layout.glyphX + lead;
+    return layout;
+}
 }
 
 ContactButton::ContactButton(const QString& label, Look look, QWidget* parent)
@@ -64,14 +107,19 @@
 
 QSize ContactButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int glyph = _look.glyph ? static_cast<int>(_look.glyphSize + _look.gap) : 0;
-    // The width is glyph, gap and text plus a 24-unit pad on both sides; the glyph and its gap
-    // count only when the Look has a glyph.
-    return {glyph + fm.horizontalAdvance(text()) + 2 * pw(24), static_cast<int>(std::lround(_look.height))};
+    const int glyph = static_cast<int>(glyphAdvance(_look));
+    // The width is glyph, gap and text plus the full pad on both sides.
+    return {glyph + fm.horizontalAdvance(text()) + 2 * pw(kSidePad), static_cast<int>(std::lround(_look.height))};
 }
 
 QSize ContactButton::minimumSizeHint() const {
-    return {pw(120), static_cast<int>(std::lround(_look.height))};
+    const QFontMetrics fm(font());
+    // Room for the glyph and the label's first character with an ellipsis behind it, or for the
+    // whole label when that is narrower.
+    const QString start = text().left(1) + QChar(0x2026);
+    const int label = std::min(fm.horizontalAdvance(text()), fm.horizontalAdvance(start));
+    const int content = static_cast<int>(std::ceil(glyphAdvance(_look))) + label + 2 * pw(kMinSidePad);
+    return {std::max(pw(120), content), static_cast<int>(std::lround(_look.height))};
 }
 
 void ContactButton::paintEvent(QPaintEvent*) {
@@ -110,21 +158,18 @@
         return;
     }
     const QFontMetrics fm(font());
-    const double textWidth = fm.horizontalAdvance(text());
-    const double glyph = _look.glyph ? _look.glyphSize + _look.gap : 0;
-    // Glyph, gap and text are centred as one block. With width 300, a glyph of 40, a gap of 16 and
-    // text of 100, the block starts at 72 and the text at 128.
-    double x = (width() - glyph - textWidth) / 2;
+    const ContentLayout content = layoutContent(_look, fm, text(), width());
     if (_look.glyph) {
         const QPixmap icon = contactIcon(*_look.glyph, _look.glyphSize, _look.textColor, devicePixelRatioF());
-        painter.drawPixmap(QRectF(x, (height() - _look.glyphSize) / 2, _look.glyphSize, _look.glyphSize), icon, icon.rect());
-        x += glyph;
+        const double glyphY = (height() - _look.glyphSize) / 2;
+        painter.drawPixmap(QRectF(content.glyphX, glyphY, _look.glyphSize, _look.glyphSize), icon, icon.rect());
     }
     painter.setPen(_look.textColor);
     painter.setFont(font());
     // drawText clips to its rectangle, so the extra pixel leaves some slack at the end of the
     // label.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF labelBox(content.labelX, 0, content.labelWidth + 1, height());
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
 
 }  // namespace vontu
